In the grouped-data dialog, a column's highlighted row and its pick can disagree. Moving through a list with the arrow keys highlights another row, but the field and the value handed on stay with the row last clicked, so OK can load the wrong entry. Conversely, when the same file is read again, the picks are kept but their rows are no longer highlighted. Selecting a row should pick it, whether by mouse or keyboard, and a pick that survives a re-read should show its row selected again. Merely tabbing into a list must not pick anything.

The three list views pick only through their clicked signal: setupUI connects it to the on_listView_source_..._clicked slots, and nothing listens to the selection itself. A QListView emits clicked only when the mouse is pressed and released on the same item. The arrow keys, the space bar and a mouse press dragged to another row all move the highlight without a click. The user then sees one row highlighted while the dialog still holds the entry of another.

Take a tree whose rows 0, 1 and 2 lead to the keys "oct", "octa" and "seg". The user clicks row 0 in the OCT list and presses Down. Today row 1 is highlighted, but selected_oct_data still holds the entry at "oct", and OK hands that on. With the selection connected, the same key press calls pick with row 1, so selected_oct_data becomes the entry at "octa", and the field should follow because pick is also what a click runs.

The second mismatch comes from setTreeModel. It calls setModel on each view, which creates a fresh selection model, and then deletes the old one. When the same file is read again, pickAgainFromDataset looks each kept pick up in the new dataset and drops it only if its keys no longer resolve, but it never touches the view. Suppose the OCT pick has the keys "scan" and "octa", and that entry sits in row 2. After the re-read the pick is still valid, yet no row is selected in that list. Afterwards row 2 is selected again, or whichever row now leads to the same keys.

For the first part I connect selectionChanged rather than currentChanged. When a view without a current row gains focus from Tab, Qt makes its first row current without selecting it. A handler on currentChanged would therefore pick row 0 just because the user tabbed through the dialog. With selectionChanged, focus alone picks nothing, and a key that really selects a row does. The activated signal is no better: it waits for Return or a double click, so the highlight and the pick would still disagree while the user moves through the rows.

The connection has to be made in setTreeModel, right after setModel, because every new model brings a new selection model. A single connection in setupUI would be lost at the next read. Deleting the old selection model also removes its connection, so none pile up. The handler ignores a change that selects nothing, so deselecting a row leaves the pick as it was. I keep the clicked connections because the slots are public and other code may drive them. An ordinary click on a new row now picks on the press and again on the release, with the same row and the same result.

For the second part I match on key paths, not on the previous row number or the text shown in the field. A file fixed in place may have gained entries above the pick, which shifts its row. The dotted text is ambiguous when a key itself contains a dot, whereas rowPaths_ holds the exact keys of each model row. If no row matches, the view stays unselected.

Selecting the restored row triggers selectionChanged, so pick runs once more for it. This is harmless: the row was found by the pick's own keys, so it resolves to the same entry. It does depend on listFile filling rowPaths_ and installing the model before it calls pickAgainFromDataset, which it probably does but which I need to confirm. A pick whose keys have gone is cleared as before, and the loop then moves on without selecting anything.

A test should click row 0, send Down, and check that the value and the field belong to row 1 while the other two columns are unchanged. It should also tab into an untouched list and find no pick. For the re-read, it should pick an entry, rewrite the file with another entry ahead of it, browse to the same path, and check that the view's current row leads to the picked keys. A variant that removes the entry should leave that column with neither a pick nor a selection.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <filesystem>
 
 #include "FileIO.h"
@@ -41,6 +42,12 @@
     fs::path canonical = fs::weakly_canonical(path.toStdString(), error);
     if (error) canonical = fs::absolute(path.toStdString(), error).lexically_normal();
     return error ? path : QString::fromStdString(canonical.string());
+}
+
+// The tree row whose entry the keys of `path` lead to; -1 when there is none.
+int rowOfPath(const std::vector<oculane::keytree::KeyPath>& rowPaths, const oculane::keytree::KeyPath& path) {
+    const auto found = std::find(rowPaths.begin(), rowPaths.end(), path);
+    return found == rowPaths.end() ? -1 : static_cast<int>(found - rowPaths.begin());
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
             [this] { on_textChanged(ui->lineEdit_filename->text()); });
     ui->lineEdit_filename->installEventFilter(this);
     connect(ui->pushButton_browser, &QPushButton::clicked, this, &LoadGroupDataClass::on_browse);
+    // Rows selected without a click (arrow keys) pick through the views' selections, which
+    // setTreeModel connects anew with every tree.
     connect(ui->listView_source_oct, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_oct_clicked);
     connect(ui->listView_source_octa, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_octa_clicked);
     connect(ui->listView_source_seg, &QListView::clicked, this, &LoadGroupDataClass::on_listView_source_seg_clicked);
@@ -176,12 +185,22 @@
 }
 
 // One model for the three views; the one it replaces goes only after the views let go of it.
+// A view gets a new selection with its model. What is selected there is the column's pick; a row
+// that only became current, as the first one does when the view gains the focus, is not.
 void LoadGroupDataClass::setTreeModel(QStringListModel* model, const QString& emptyReason) {
-    for (QListView* view : {ui->listView_source_oct, ui->listView_source_octa, ui->listView_source_seg}) {
+    const std::pair<QListView*, Pick*> columns[] = {{ui->listView_source_oct, &octPick_},
+                                                    {ui->listView_source_octa, &octaPick_},
+                                                    {ui->listView_source_seg, &segPick_}};
+    for (const auto& [view, target] : columns) {
         QItemSelectionModel* oldSelection = view->selectionModel();
         view->setModel(model);
         view->setToolTip(emptyReason);
         delete oldSelection;
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, target = target](const QItemSelection& selected) {
+                    const QModelIndexList indexes = selected.indexes();
+                    if (!indexes.isEmpty()) pick(indexes.first(), *target);
+                });
     }
     if (model_) model_->deleteLater();
     model_ = model;
@@ -209,13 +228,20 @@
 }
 
 void LoadGroupDataClass::pickAgainFromDataset() {
-    for (Pick* target : {&octPick_, &octaPick_, &segPick_}) {
+    const std::pair<QListView*, Pick*> columns[] = {{ui->listView_source_oct, &octPick_},
+                                                    {ui->listView_source_octa, &octaPick_},
+                                                    {ui->listView_source_seg, &segPick_}};
+    for (const auto& [view, target] : columns) {
         if (target->keys.empty()) continue;
         *target->selected = oculane::keytree::valueAtPath(*dataset, target->keys);
         if (target->selected->isNone()) {
             target->field->clear();
             target->keys.clear();
-        }
+            continue;
+        }
+        // The new tree starts with nothing selected, and the entry may have moved to another row.
+        const int row = rowOfPath(rowPaths_, target->keys);
+        if (row >= 0) view->setCurrentIndex(model_->index(row));
     }
 }
 
